When the header tool hangs, crashes or cannot be started, the tests report only exit code -1, without the cause. Output lacking its final CR LF also ends the whole test, so later cases go unchecked. Failures should give their cause, and later cases should still run.

uruchomNarzedzie folds three different failures into the code -1. If waitForFinished(10000) returns false, the tool either did not start or is still running after 10 seconds, and the helper returns -1 with two empty byte arrays. Anything the tool had already written is lost. A crash does keep its output, but it also shows up only as -1. QProcess knows the cause in each case, yet nobody asks it. The second weakness is the ASSERT_TRUE on the CR LF ending. It sits inside a loop over cases, and a failed ASSERT_TRUE returns from the whole test function, so one bad output hides the results of the cases after it.

I report the cause in the helper itself with ADD_FAILURE, because that is where the QProcess still exists. Adding a field to Wynik would make each test print it separately. The code stays -1, so the exit-code checks keep working as the comment above the helper promises. For the line ending, turning ASSERT_TRUE into a bare EXPECT_TRUE is not enough: execution would go on to chopped(2), which needs at least two bytes. So a missing ending records a failure and continues with the next case, which is just as strict for the case at hand.

Order matters on a timeout. errorString() has to be read before kill(), since killing the process can replace the timeout message with one about a crash. Waiting after kill() lets the remaining output be collected, and it means the QProcess is no longer running when it is destroyed. If the tool never started or has already crashed, kill() has nothing to act on.

Take a missing executable: today the helper gives -1 and empty output with no explanation, while the new lines also record the errorString() text. Take a tool that prints abc without a line end where a header is expected: today the test stops there, while the new lines report 616263 in hex and move on. I use hex because the scrambled line may hold unprintable bytes. A tool that behaves correctly takes neither new branch, so the existing cases already cover the normal path.

@@ -40,9 +40,17 @@
 Wynik uruchomNarzedzie(const QStringList& argumenty) {
     QProcess p;
     p.start(QStringLiteral(TARVENA_NAGLOWEK), argumenty);
-    if (!p.waitForFinished(10000)) return {-1, {}, {}};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        // Taken before kill(), which may put its own error in place of the timeout.
+        const QString powod = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        const Wynik w{-1, p.readAllStandardOutput(), p.readAllStandardError()};
+        ADD_FAILURE() << "the tool gave no exit code: " << powod.toStdString()
+                      << "\nits error output: " << w.bledy.toStdString();
+        return w;
+    }
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 TEST(NaglowekTool, AskedForHelpItSaysHowToUseItInsteadOfScramblingTheOption) {
@@ -72,7 +80,12 @@
         // The tool's output is the scrambled header followed by CR LF; chopped(2) removes those
         // two bytes before decoding.
         if (p.naglowek) {
-            ASSERT_TRUE(w.wyjscie.endsWith("\r\n"));
+            // No ASSERT here: it would leave the test and skip the remaining cases.
+            if (!w.wyjscie.endsWith("\r\n")) {
+                ADD_FAILURE() << "no CR LF at the end of the output, in hex: "
+                              << w.wyjscie.toHex().toStdString();
+                continue;
+            }
             EXPECT_EQ(reports::odszyfrujNaglowek(w.wyjscie.chopped(2)), QString::fromUtf8(p.naglowek));
         } else {
             // On a usage error nothing may reach standard output; the usage text goes to the error
